A real attribute whose values are all unknown gets a statistics line of four zeros, exactly like an attribute that is 0 in every case. The printed statistics should say that such an attribute has no known values, so nobody mistakes absent data for measurements.

After the attribute heading and its opening bracket, output_real_att_statistics always formats s->mn, s->mean, s->var and s->mx, and it does not look at s->count. The header documents that store_real_stats fills those four fields with 0 when count is 0. The zeros are therefore placeholders, but they are printed as if they were a minimum, a mean, a variance and a maximum.

Take an attribute whose values are all unknown. Its line currently continues after the bracket with 0.0000e+00 < ( 0.0000e+00 : 0.0000e+00 ) < 0.0000e+00, apart from padding. An attribute that is 0 in every case gives exactly the same text, although its count is positive. With the new behaviour the first one reads [ no known values ], while the second keeps its four zeros, because there they are real results. An attribute with the known values 1, 2, 3 and 6 still shows minimum 1, mean 3, variance 3.5 and maximum 6 in the same format.

The test has to be on count. Testing for four zeros would wrongly catch the constant attribute, and equal extremes would catch any single-valued one. I could store NaN in the record instead, but other code probably reads those fields, and the documented contract promises 0. I also prefer to change the wording at the point of printing over adding another advisory, because the misleading line would still be there. The choice of text goes into a small helper in the anonymous namespace, next to the other file-local functions. It returns a std::string from format_text, so the fixed msg buffer is no longer needed.

The replacement text keeps the closing bracket and the two newlines, so the layout around it stays intact. Derived attributes benefit as well, since the transforms call the same output function after find_real_stats. A test should pin down three cases: all values unknown, all values 0, and a mix of known and unknown values, where the numbers must still appear. I still have to check that no existing test expects the zeros for an attribute without known values.

@@ -205,6 +205,15 @@
   }
 }
 
+// The rest of an attribute's statistics line after the opening bracket. Without a known value the
+// four numbers in the record are 0, just as for an attribute that is 0 in every case, so count
+// decides whether they are shown.
+std::string real_stats_text(const real_stats* s) {
+  if (s->count == 0) return " no known values ]\n\n";
+  return format_text(" %11.4e < ( %11.4e : %10.4e ) < %11.4e ]\n\n", double(s->mn),
+                     double(s->mean), double(s->var), double(s->mx));
+}
+
 }  // namespace
 
 // Sorts the attributes by type into two lists, gathers them all in one call of accumulate, then
@@ -285,10 +294,7 @@
   to_screen_and_log_file(
       format_text("\n             Attribute[%2d]     %s\n             [", n_att, attribute->dscrp),
       log_file_fp, stream, 1);
-  char msg[FXLSTR_LEN];
-  safe_sprintf(msg, sizeof msg, __func__, " %11.4e < ( %11.4e : %10.4e ) < %11.4e ]\n\n",
-               double(s->mn), double(s->mean), double(s->var), double(s->mx));
-  to_screen_and_log_file(msg, log_file_fp, stream, 1);
+  to_screen_and_log_file(real_stats_text(s), log_file_fp, stream, 1);
 }
 
 void output_created_translations(database_DS d_base, std::FILE* log_file_fp, std::FILE* stream) {
